When an import is checked record by record against the open table, a whole record that one side lacks is reported without its contents. The report should say briefly what the missing record holds, leaving out numbered columns, so a user can recognise it.

`TComparingDataSet` reports a whole missing record in two cases, and in both the side that has the record gets an empty string. In `Take`, when the table is at its end, the difference carries "(no record)" for the table and "" for the file. In `Finish`, each leftover table record carries its key, "" for the table and "(no record)" for the file. For a text record, the place is the only clue. Suppose the text's sixth record, with ID 6 and Name 'Rope', has no counterpart. It is reported as "record 6 of the file" with an empty `file_value`, although `one_` still holds the values at that moment.

For the extra text record I can use `RecordSummary`, which already words a record held in memory, because `one_` is such a data set and is emptied only after the difference is built. It needs to know which columns count, so I pass the table's columns without the numbered ones. The example then gives "ID 6, Name 'Rope'" as `file_value`. Whether the text fills a column is not settled at this point, but a value present in this record is itself data from the text, so showing it is right.

The leftover records sit on the table's cursor, so their summary has to be read through `table_fields_`. Copying them into another memory data set would also work, but its columns would follow the table's order, while `numbered_` and `filled_` follow the order of `one_`. By the time `Finish` gets here the text is finished, so a column that the text never filled is left out unless it is in `rules_.carried`. A record with ID 12 and Name 'Iron Sword' changes from "" to "ID 12, Name 'Iron Sword'". A text such as 'abc' in an integer column stays quoted, because `IntegerOf` rejects it.

NULL values are skipped, and a record with nothing to show reads "(empty)". No further column is started once the summary reaches 60 characters, but the last value is written whole. Keys, places and the `Missing` marks stay as they are. A test should pin down both directions, a numbered column that stays out, and an unfilled note column that appears only when it is carried. Code that prints these differences probably shows the new text directly, and that still has to be checked.

@@ -439,8 +439,13 @@
   // The text gave more records than the table has. The difference gets no column, which marks a
   // whole record and keeps it from being filtered out in Finish.
   if (table_.Eof()) {
+    // Only the table's own columns are summed up, and no number that the import made itself.
+    std::vector<char> compared;
+    for (int c = 0; c < table_columns_; ++c)
+      compared.push_back(!numbered_[static_cast<size_t>(c)]);
     differences_.push_back({r, "record " + std::to_string(r + 1) + " of the file", "",
-                            "(no record)", "", "", Difference::Missing::kFromTable});
+                            "(no record)", RecordSummary(one_, 0, compared), "",
+                            Difference::Missing::kFromTable});
     one_.EmptyTable();
     return;
   }
@@ -562,7 +567,21 @@
   // the loop does not run.
   int r = records_;
   while (!table_.Eof()) {
-    out.push_back({r, key_(r), "", "", "(no record)", "", Difference::Missing::kFromFile});
+    // Worded as RecordSummary does it, but read off the cursor. filled_ is final by now.
+    std::string held;
+    for (int c = 0; c < table_columns_ && held.size() < 60; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      const std::string& name = one_.Columns()[i].Name;
+      if (numbered_[i] || (!filled_[i] && !Listed(rules_.carried, name))) continue;
+      if (table_fields_[i]->IsNull()) continue;
+      table_fields_[i]->AsStringTo(values_[i]);
+      Value v;
+      v.kind = integer_[i] && IntegerOf(values_[i], v.integer) ? Kind::kInteger : Kind::kText;
+      v.text = values_[i];
+      held += (held.empty() ? "" : ", ") + name + " " + DescribeValue(v);
+    }
+    out.push_back({r, key_(r), "", held.empty() ? "(empty)" : held, "(no record)", "",
+                   Difference::Missing::kFromFile});
     ++r;
     table_.Next();
     ++walked_;
